Unlocking a face of a managed cube texture sends the entire face to GL, even when the caller locked only a small rectangle of it. Small updates to large cube maps therefore cost as much as full ones. UnlockRect should send only the area that was locked for writing. If sending it fails, a later successful unlock of a writable lock on that face must still bring GL up to date. Pixels written outside the locked rectangle are no longer guaranteed to reach GL. Lock results, pitch, validation and read-only locks stay as they are.

UnlockRect ends in Upload, and Upload always calls glTexSubImage2D at offset 0, 0 with edge_ as both width and height. The comment in UnlockRect says so directly: the whole face goes up, not just the rectangle that was locked. LockRect, on the other hand, already validates a caller's rectangle and uses it to compute the pointer it returns. It then discards the rectangle, so by the time of the unlock nothing remembers which part of the face was open for writing.

The cost is easy to put in numbers. Take an edge of 256 with 4-byte pixels, which gives a pitch of 1024 bytes. A caller locks left 16, top 32, right 24, bottom 40 on a face, so it can touch 8 by 8 pixels, or 256 bytes. The unlock sends 256 by 256 pixels, which is 262144 bytes, or 1024 times what the caller could have changed. For a cube map that is patched in small pieces, that ratio applies to each unlock.

The information that is missing is one rectangle per face, so I want LockRect to record it and Upload to read it. The question is what the record should mean. The simplest reading is "the rectangle of the current lock", but that loses something the present code provides by accident. Today, if an upload fails, the next writable unlock of the same face sends the whole face and repairs the GL side. With only the current rectangle, the earlier failed area would stay stale in GL while the host copy is correct.

So the record means "the area that the host copy holds and GL does not have yet". A writable lock widens it to include the locked rectangle, a successful upload clears it, and a failed upload leaves it alone. WithTextureBound returns GL errors as Direct3D codes, so Upload already has the result it needs to decide between clearing and keeping. An all-zero RECT serves as the empty record, because a valid locked rectangle always has left below right and top below bottom.

Widening uses the smallest rectangle that encloses both areas rather than a list of rectangles. Suppose an upload of 0, 0, 4, 4 fails and the next lock covers 10, 10, 12, 12. The pending area becomes 0, 0, 12, 12, which is 144 pixels and includes some that GL already has. Resending those is harmless, because the host copy holds their current values. A list would save a few pixels on a failure path and cost bookkeeping on every lock, so I do not want it.

Where to keep the records needs some thought. The class has two bool arrays per face for lock state, and an array of RECT beside them would be the obvious counterpart. However, only textures with a host copy can be locked, so the records matter exactly when host_ exists. Placing them behind the six faces in the same allocation ties their lifetime to the pixels they describe, adds no second allocation that could fail, and leaves the class declaration untouched. The extra space is six RECTs, 96 bytes, next to the faces.

The alternative of a table at file scope keyed by texture is worse. It would need cleanup when a texture dies and would share state between textures of different devices, which brings in questions of threading that the rest of this code does not raise. Comparing the face against a saved snapshot at unlock would also find the changed area, but it doubles host memory and reads the entire face, which is much of the work I am trying to avoid.

Because host_ is an array of unsigned char, I move records in and out with std::memcpy instead of casting a pointer into it. This avoids any argument about alignment or object lifetime in a byte buffer. The two small functions that do this live in the anonymous namespace and take a pointer to the first record, which the callers compute as FaceBytes times kFaces past the start of host_. Face n still begins at n times FaceBytes, so no pixel offset moves.

A new texture needs a different starting record. The allocation is zero-filled, and zero means that GL is up to date, which is false for a texture that has received nothing. Create therefore marks every face as wholly pending as soon as the allocation succeeds. Create probably runs Upload once per face for a fresh managed texture, and those calls then send whole faces of zeros and clear the records without further change. A host-only texture keeps its records pending forever, which is harmless because UnlockRect returns early when texture_ is 0.

Inside Upload, the source pointer has to point at the first pixel of the area. The offset is top times pitch plus left times bytes per pixel, the same arithmetic LockRect does for the pointer it hands out, so both should use one function. For the 256-edge example the offset within the face is 32 times 1024 plus 16 times 4, which is 32832 bytes, and glTexSubImage2D receives offset 16, 32 and size 8 by 8. GL_UNPACK_ROW_LENGTH stays pitch over bytes per pixel, here 256, so GL steps a full host row between rows of the area.

GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS could express the same offset. They would be two more pieces of pixel-store state to set and reset, though, while the row length is the only one the function has to restore today. Moving the pointer gives the same pixels and keeps that reset to a single call.

LockRect keeps its checks and their order. It starts from a rectangle covering the whole face and replaces it with the caller's once that has passed validation, so a null pRect and an explicit full rectangle take the same route. With top 2 and left 3, 4-byte pixels and a 64-byte pitch, the pointer is still 140 bytes into the face. A refused rectangle returns before the record is touched, so it cannot widen the pending area. A read-only lock does not widen it either, and its unlock still skips the upload.

One visible difference remains for callers. A program that locks a small rectangle and writes past it sees those pixels reach GL today, because the whole face goes up. Afterwards they stay in the host copy until some later upload happens to cover them. Such writes break the contract of the lock, and a caller that wants the whole face can pass a null rectangle, so I accept this, but it should be stated openly.

Tests should lock a sub-rectangle that touches neither edge, fill it with a distinct colour, unlock, and read the face back from GL to check that the rectangle changed and the surrounding pixels stayed zero. Using a different colour per pixel catches a wrong row step or a wrong source pointer. A rectangle reaching right and bottom equal to the edge covers the exclusive bounds, and two successive disjoint locks show that the second does not disturb the first. A fresh managed texture should still read zero on all six faces. The failure path is harder to provoke, so there I would rely on the record being cleared only under SUCCEEDED.

@@ -3,11 +3,14 @@
  * pair, and the edge against GL's cube-map limit. When the pool keeps a host copy, it allocates
  * six zeroed faces back to back. When the pool has a GL texture, it makes a cube map of six empty
  * faces and uploads the zeroed copy into it. LockRect hands out a pointer into one face of the
- * host copy, and UnlockRect sends that whole face to GL. A device reference is taken in the
- * constructor and given back in Unreferenced.
+ * host copy, and UnlockRect sends the area that was locked for writing to GL. What GL still has to
+ * receive is recorded per face, behind the six faces in the host allocation. A device reference is
+ * taken in the constructor and given back in Unreferenced.
  */
 #include "cube_texture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "device.h"
@@ -23,6 +26,36 @@
 // pass before either use.
 bool ValidFace(D3DCUBEMAP_FACES face) {
     return face >= D3DCUBEMAP_FACE_POSITIVE_X && face <= D3DCUBEMAP_FACE_NEGATIVE_Z;
+}
+
+// A pending record is the area of one face that the host copy holds and GL does not have yet, with
+// right and bottom exclusive. An all-zero record is empty: GL is up to date. The records are one
+// RECT per face inside an allocation of plain bytes, so they are copied in and out.
+RECT LoadPending(const unsigned char* records, int face) {
+    RECT area;
+    std::memcpy(&area, records + sizeof(RECT) * static_cast<size_t>(face), sizeof(RECT));
+    return area;
+}
+
+void StorePending(unsigned char* records, int face, const RECT& area) {
+    std::memcpy(records + sizeof(RECT) * static_cast<size_t>(face), &area, sizeof(RECT));
+}
+
+RECT WholeFace(UINT edge) {
+    return RECT{0, 0, static_cast<LONG>(edge), static_cast<LONG>(edge)};
+}
+
+// The smallest rectangle that holds both the pending area, which may be empty, and `added`.
+RECT Enclosing(const RECT& pending, const RECT& added) {
+    if (pending.left >= pending.right || pending.top >= pending.bottom) return added;
+    return RECT{std::min(pending.left, added.left), std::min(pending.top, added.top),
+                std::max(pending.right, added.right), std::max(pending.bottom, added.bottom)};
+}
+
+// Where the first pixel of `area` lies within its face. For example, top 2 and left 3 with 4-byte
+// pixels and a 64-byte pitch give 128 + 12 = 140.
+size_t AreaOffset(const RECT& area, UINT pitch, UINT bytesPerPixel) {
+    return static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bytesPerPixel;
 }
 
 }  // namespace
@@ -54,11 +87,18 @@
     if (texture == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = D3D_OK;
     if (PoolHasHostCopy(pool)) {
-        // FaceBytes is pitch times edge, so face n begins n * FaceBytes into host_; the trailing
-        // () zero-fills all six faces.
+        // FaceBytes is pitch times edge, so face n begins n * FaceBytes into host_, and the pending
+        // records follow the last face; the trailing () zero-fills all of it.
         texture->pitch_ = HostPitch(edge, info->bytesPerPixel);
-        texture->host_.reset(new (std::nothrow) unsigned char[texture->FaceBytes() * kFaces]());
-        if (!texture->host_) hr = E_OUTOFMEMORY;
+        const size_t facesSize = texture->FaceBytes() * kFaces;
+        texture->host_.reset(new (std::nothrow) unsigned char[facesSize + sizeof(RECT) * kFaces]());
+        if (texture->host_) {
+            // GL has received nothing yet, so the first upload of a face has to send all of it.
+            for (int face = 0; face < kFaces; ++face)
+                StorePending(texture->host_.get() + facesSize, face, WholeFace(edge));
+        } else {
+            hr = E_OUTOFMEMORY;
+        }
     }
     // The GL texture is only made when the host copy, if the pool wants one, was allocated.
     if (SUCCEEDED(hr) && PoolHasGlTexture(pool)) {
@@ -100,17 +140,25 @@
     device->Release();  // last: deleting the GL texture needs its context
 }
 
-// The row length in pixels lets GL step over padded rows; for example, edge 10, 4-byte pixels and
-// a 64-byte pitch give a row length of 16, and only 10 pixels of each row are read. It is reset to
-// 0 so later uploads read tightly packed rows.
+// Sends the pending area of one face. The area stays pending when that fails, so the next upload of
+// the face covers it as well.
+// The row length in pixels lets GL step from one row of the area to the next; for example, edge 10,
+// 4-byte pixels and a 64-byte pitch give a row length of 16, and an area 3 pixels wide reads 3 of
+// them. It is reset to 0 so later uploads read tightly packed rows.
 HRESULT CubeTexture::Upload(int face) {
-    return WithTextureBound(*device_, GL_TEXTURE_CUBE_MAP, texture_, [&] {
+    unsigned char* records = host_.get() + FaceBytes() * kFaces;
+    const RECT area = LoadPending(records, face);
+    const unsigned char* pixels = host_.get() + FaceBytes() * static_cast<size_t>(face) +
+                                  AreaOffset(area, pitch_, format_->bytesPerPixel);
+    const HRESULT hr = WithTextureBound(*device_, GL_TEXTURE_CUBE_MAP, texture_, [&] {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch_ / format_->bytesPerPixel));
-        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, 0, 0,
-                        static_cast<GLsizei>(edge_), static_cast<GLsizei>(edge_), format_->pixelFormat,
-                        format_->pixelType, host_.get() + FaceBytes() * static_cast<size_t>(face));
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, area.left, area.top,
+                        area.right - area.left, area.bottom - area.top, format_->pixelFormat,
+                        format_->pixelType, pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     });
+    if (SUCCEEDED(hr)) StorePending(records, face, RECT{});
+    return hr;
 }
 
 // The caller gets its own reference and must release it.
@@ -152,22 +200,25 @@
     pLockedRect->Pitch = 0;
     // Locking needs a host copy, and each face can hold only one lock at a time.
     if (!ValidFace(FaceType) || Level != 0 || !host_ || locked_[FaceType]) return D3DERR_INVALIDCALL;
-    size_t offset = FaceBytes() * static_cast<size_t>(FaceType);
+    RECT area = WholeFace(edge_);
     if (pRect != nullptr) {
         // The rectangle must be non-empty and inside the face; right and bottom are exclusive, so
         // right may equal the edge.
         if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
             static_cast<UINT>(pRect->right) > edge_ || static_cast<UINT>(pRect->bottom) > edge_)
             return D3DERR_INVALIDCALL;
-        // For example, top 2 and left 3 with 4-byte pixels and a 64-byte pitch give face offset +
-        // 128 + 12 = face offset + 140.
-        offset += static_cast<size_t>(pRect->top) * pitch_ +
-                  static_cast<size_t>(pRect->left) * format_->bytesPerPixel;
+        area = *pRect;
     }
     locked_[FaceType] = true;
-    // A read-only lock is remembered so that unlocking skips the upload.
+    // A read-only lock is remembered so that unlocking skips the upload. Any other lock adds its
+    // area to what GL still has to receive.
     lockedReadOnly_[FaceType] = (Flags & D3DLOCK_READONLY) != 0;
-    pLockedRect->pBits = host_.get() + offset;
+    if (!lockedReadOnly_[FaceType]) {
+        unsigned char* records = host_.get() + FaceBytes() * kFaces;
+        StorePending(records, FaceType, Enclosing(LoadPending(records, FaceType), area));
+    }
+    pLockedRect->pBits = host_.get() + FaceBytes() * static_cast<size_t>(FaceType) +
+                         AreaOffset(area, pitch_, format_->bytesPerPixel);
     pLockedRect->Pitch = static_cast<INT>(pitch_);
     return D3D_OK;
 }
@@ -178,7 +229,8 @@
     locked_[FaceType] = false;
     // A managed texture samples what was written once it is unlocked.
     if (texture_ == 0 || lockedReadOnly_[FaceType]) return D3D_OK;
-    // The whole face is uploaded, not just the rectangle that was locked.
+    // Only the pending area is uploaded: the rectangle that was locked, widened by whatever an
+    // earlier upload of this face failed to send.
     return Upload(FaceType);
 }
 
